The flush-and-close tests repeat themselves. Two of them spell out the same raw file creation, two rebuild the "failed: call: reason" record by hand around a string search, and one reads a file back with stream iterators although the shared test support already does that. This hides what each test is about and lets the copies drift apart. State each of these once and keep the checks as strict as they are. When an expected record is absent, the failure output should show both the record looked for and the log text.

The tests for the flush mix what they verify with how they get there. The two that need a bare descriptor call open with p8 of a name, the flags O_WRONLY | O_CREAT and mode 0644, and only the name, "g" or "h", differs. Two of the three that inspect the log assemble the expected record from a subject, the text " failed: ", a call name and strerror of an errno value. They then compare the result of find with std::string::npos and stream the log text for the failure case.

The record is the copy that matters most. Its shape, subject, then " failed: ", then the call, then ": " and the reason, is one promise of the file layer, but it is written into two string concatenations with the call name baked into a literal. If the wording ever changes, both have to be found and corrected separately. The search also reads backwards: EXPECT_NE against npos means "is present", and when it fails, gtest reports a huge number beside an expression, not the text that was expected.

I turn FlushClose from an alias of FileApiTest into a class derived from it. The suite name used by TEST_F stays FlushClose, and p8, p16 and the temporary folder are inherited as before. The helpers belong in this fixture and not in the shared support header, because the record format and the bare descriptor serve the flush tests here. Other file-layer tests probably have no use for them, and the shared fixture should not grow for one suite.

For the log check I choose a function returning ::testing::AssertionResult over a void helper with expectations inside. With a void helper, a failure would be reported at the helper's own line, so the same location would appear for both tests. With EXPECT_TRUE around logNames, the location stays in the test that failed, and the message can carry the record looked for as well as the whole log text. That text is already streamed today, so no diagnostic information is lost.

Take the descriptor closed behind the handle's back, with a test folder of /tmp/t-abc123. Today the search text comes out as "Writing /tmp/t-abc123/g failed: fsync: " followed by strerror(EBADF), which is "Bad file descriptor" on Linux. With logNames the subject is "Writing " + p8("g"), the call is "fsync" and the error is EBADF, and the joined string is identical. For the folder case, the subject p8("missing/new") with "open" and ENOENT gives "/tmp/t-abc123/missing/new failed: open: No such file or directory", again the same string as now. The folder test deliberately passes no leading word, so logNames has to take the subject as it is and not add "Writing " itself.

The creation helper, createForWriting, only returns what open returns. I keep ASSERT_GE(fd, 0) in each test, because a fatal assertion inside a helper would return from the helper alone and the test would carry on with -1. Kept in the test body, a failed creation still stops the test before close or write is reached. The flags and the mode do not change, so the descriptor behaves as it does now.

Reading the written file back is already solved by ReadBytes in the support header this file includes. It opens the path in binary mode and returns the contents as a std::string, so for the three bytes written the comparison is still "abc" against "abc". A file that cannot be opened gives an empty string either way, and the expectation fails as it should. With the stream gone, the fstream and iterator headers have no direct use here, while std::string now appears in the helper signatures, so the string header takes their place.

I leave the ASSERT_NE and EXPECT_STREQ pair on the failed call name alone. It is two short lines, the fatal null check belongs in the test, and wrapping it would save almost nothing. The check that p8("f") does not occur in the log also stays a plain find against npos: it looks for the absence of a path, not for a record, so logNames does not fit it.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that the same four outcomes are pinned down: the contents "abc", the fsync record for "g", the open record for "missing/new" and the absence of "f". The one difference anyone could notice is the wording of a failed log check, which now quotes the missing record ahead of the log text.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "test_fileapi_support.h"
 #include "w32_system/LxFileInternal.h"
@@ -16,7 +15,28 @@
 namespace
 {
 
-using FlushClose = FileApiTest;
+class FlushClose : public FileApiTest
+{
+  protected:
+    // A bare descriptor of a new file in the test folder, open for writing;
+    // -1 when it cannot be made.
+    int createForWriting(const std::string& name) const
+    {
+        return open(p8(name).c_str(), O_WRONLY | O_CREAT, 0644);
+    }
+
+    // Whether the log's text holds "<subject> failed: <call>: <reason>", the
+    // reason being the system's text for error. A failure shows the record
+    // looked for and the whole text.
+    static ::testing::AssertionResult logNames(const std::string& text, const std::string& subject,
+                                               const char* call, int error)
+    {
+        const std::string record = subject + " failed: " + call + ": " + strerror(error);
+        if (text.find(record) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << record << "\" in the log:\n" << text;
+    }
+};
 
 TEST_F(FlushClose, WrittenFileIsFlushedAndClosed)
 {
@@ -28,8 +48,7 @@
     EXPECT_EQ(LX_FlushCloseFile(handle, p16("f").c_str()), 0);
     // The handle is gone: closing it again is a failure.
     EXPECT_EQ(LX_CloseFile(handle), -1001);
-    std::ifstream in(p8("f"), std::ios::binary);
-    EXPECT_EQ("abc", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("abc", ReadBytes(p8("f")));
     EXPECT_EQ(std::string::npos, log.logText().find("failed"));
 }
 
@@ -38,21 +57,19 @@
     LogSandbox log;
     EXPECT_EQ(LX_FlushCloseFile(LX_INVALID_HFILE, p16("f").c_str()), -1001);
     // A descriptor closed behind the handle's back: the flush fails first.
-    const int fd = open(p8("g").c_str(), O_WRONLY | O_CREAT, 0644);
+    const int fd = createForWriting("g");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(close(fd), 0);
     EXPECT_EQ(LX_FlushCloseFile(LX_HFILE(fd), p16("g").c_str()), -1003);
     const std::string text = log.logText();
-    EXPECT_NE(std::string::npos,
-              text.find("Writing " + p8("g") + " failed: fsync: " + strerror(EBADF)))
-        << text;
+    EXPECT_TRUE(logNames(text, "Writing " + p8("g"), "fsync", EBADF));
     // Without a path the caller writes the record: none here.
     EXPECT_EQ(std::string::npos, text.find(p8("f")));
 }
 
 TEST_F(FlushClose, DescriptorFormTellsTheFailedCall)
 {
-    const int fd = open(p8("h").c_str(), O_WRONLY | O_CREAT, 0644);
+    const int fd = createForWriting("h");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "x", 1), 1);
     const char* failed = "not set";
@@ -72,10 +89,7 @@
     EXPECT_FALSE(LX_FlushFolderOf(p8("missing/new"), &failed));
     ASSERT_NE(nullptr, failed);
     EXPECT_STREQ("open", failed);
-    const std::string text = log.logText();
-    EXPECT_NE(std::string::npos,
-              text.find(p8("missing/new") + " failed: open: " + strerror(ENOENT)))
-        << text;
+    EXPECT_TRUE(logNames(log.logText(), p8("missing/new"), "open", ENOENT));
 }
 
 } // namespace
